Two checks of the "Prices" group repeat lookups inside their innermost loops. The one on enabled fields searches the group for its labels again for each field in each pass, and the one on list widths asks the style for the text area again for each item, though neither answer depends on the loop. Make both cheaper, with every field, label and item still checked as strictly as today.

Both loops recompute something that is fixed for the whole loop. In the enabled-fields test, `findChildren<QLabel*>()` runs inside the loop over the four combo boxes, which itself sits inside the loop over the starting modes. In the width test, each item gets a new `QStyleOptionComboBox`, a new `initFrom`, a new `subControlRect` query and a new call to `fontMetrics()`. The search is recursive and the style query is likely the most expensive part of measuring an item, so these are the parts worth moving out.

The set of labels in `grpPrices` should not change when the price option or the mode changes, because those only switch widgets between enabled and disabled. I therefore take the labels once, before the first pass. The `buddy()` match and the comparison of `isEnabled()` stay where they are, because the enabled state is what each pass changes. With `mode` 1 the starts are 0 and 2, so the present lines search the group eight times, four fields in each of two passes; the new lines search it once. I could move the search only as far as the top of each pass, but that would still repeat it for no benefit.

The width of the edit field comes from the list's rectangle, its frame and arrow, and whether it is editable. The current text is what gets painted into that field, and the styles should not need it to place the field, so I no longer copy it into the option. One option, one rectangle and one `QFontMetrics` per list are then enough. A list of five items goes from five style queries to one. The verdict stays the same: an item that needs 120 pixels in a field of 110 fails with "120 > 110" under the present lines and under the new ones.

The one assumption in measuring early is that choosing an item does not resize the list. The present lines would pick up a new size because they call `initFrom` after `setCurrentIndex`. I keep choosing each item and compare `box->rect()` with `option.rect` right after it, so a resize fails the test instead of leaving a stale width in use. That comparison is cheap next to the style query. It should hold with the window as it is, because a layout would react to a changed size hint only once events are processed, and the loop processes none. Dropping `setCurrentIndex` would be faster still, but the test would then no longer exercise each choice, and the mode list would no longer end on its last item before the other lists are measured.

These are tests themselves, so they need no further test. What they must keep pinning down is that each item's text is measured on its own and that a label follows its field in each pass. The failure message for a text that is too wide keeps its wording, with the item, the width needed and the width available.

@@ -317,6 +317,8 @@
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     Tfrm_Varnel8 window(prompts, dir.path());
+    // Searched for once: the passes below change whether a label is enabled, not which there are.
+    const auto labels = window.grpPrices->findChildren<QLabel*>();
     // From every other mode, so that the change of mode itself sets the fields.
     for (int from = 0; from < 3; ++from) {
         // Choosing the index a list already has signals no change, so a start from the same mode
@@ -333,7 +335,6 @@
              {window.cbPriceMode, window.cbPriceStep, window.cbRounding, window.cbPriceEnding}) {
             shown += box->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
             // A field's label goes grey with it.
-            const auto labels = window.grpPrices->findChildren<QLabel*>();
             // Labels are matched to fields by their buddy, the widget their mnemonic leads to.
             for (QLabel* label : labels)
                 if (label->buddy() == box)
@@ -364,21 +365,22 @@
         // A list reaching past the group's edge would be cut off there, however wide its own text
         // field is.
         QVERIFY(window->grpPrices->rect().contains(box->geometry()));
+        // The option is filled by hand because QComboBox keeps its own initStyleOption protected.
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = box->isEditable();
+        // The text gets less than the list's width, since the frame and the arrow take their
+        // share; the style says how much is left, once for all the items of a list.
+        const QRect text = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, box);
+        const QFontMetrics metrics = box->fontMetrics();
         for (int i = 0; i < box->count(); ++i) {
             box->setCurrentIndex(i);
-            // The option is filled by hand because QComboBox keeps its own initStyleOption
-            // protected.
-            QStyleOptionComboBox option;
-            option.initFrom(box);
-            option.editable = box->isEditable();
-            option.currentText = box->currentText();
-            // The text gets less than the list's width, since the frame and the arrow take their
-            // share; the style says how much is left.
-            const QRect text = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                            QStyle::SC_ComboBoxEditField, box);
+            // The width above holds only while choosing an item leaves the list's size alone.
+            QCOMPARE(box->rect(), option.rect);
             // Measured for each item in turn, so the longest one decides whether the list is wide
             // enough.
-            const int needed = box->fontMetrics().horizontalAdvance(box->itemText(i));
+            const int needed = metrics.horizontalAdvance(box->itemText(i));
             QVERIFY2(needed <= text.width(), qPrintable(QStringLiteral("%1: %2 > %3")
                                                             .arg(box->itemText(i))
                                                             .arg(needed)
